Once the outbox holds more race files than Waiting may return, the ones it returns depend on the order in which the folder happens to list them. The oldest races can therefore be passed over again and again. Waiting should return the oldest races, still in name order.

Done and SetAside also drop a race's run number even when the race file itself could not be removed or renamed. That race then looks unsent and would go to the server a second time. The number should stay for as long as the race file does.

Waiting is supposed to give the races in the order they were kept, and for a small folder it does. The trouble starts at the limit. The loop pushes an entry for each valid name and breaks as soon as entries.size() reaches kMaxFiles, and the sort runs only afterwards. The sort therefore orders whatever the directory iterator yielded first, and that order has nothing to do with age. The comment above the break admits as much.

A small example shows the effect. Suppose kMaxFiles were 3 and the folder yielded race-4, race-2, race-3 and then race-1. The present loop breaks after race-3 and returns race-2, race-3, race-4, so the oldest race is missing. Nothing makes the next call different, because a directory usually lists its files in much the same order each time. race-1 can wait until enough of the others have gone, and in a folder that keeps filling up that may take very long.

The cap itself is sensible, since it bounds how much one call hands to its caller, so I keep it and change only what it selects. The simplest cure would be to collect all the names, sort them and cut the list at kMaxFiles. That is correct, but its memory grows with the folder, and a bound on this work is presumably part of why the cap exists. I prefer to hold no more than kMaxFiles names at any time and let a lower name displace the highest one held.

The standard heap functions fit this well, and algorithm is already included for the sort. A max-heap keeps the highest held name at the front, so one comparison with front() decides whether a new name belongs. In the example the heap fills with race-4, race-2 and race-3, with race-4 at the front. Then race-1 is lower than race-4 and takes its place. sort_heap turns the result into race-1, race-2, race-3, which is the ascending order callers already get.

The price is that the whole folder is now walked even when it is over the limit. Each extra file costs a directory step, the existing extension, type and name checks, and one string comparison, plus a heap replacement when its name is lower than the highest one held. To balance that, I move the reading of the .id files out of the walk, so that an id is opened only for a name that made the final list. Without that move, an overfull folder would have ids read for races that are then thrown away. It also means the id is read as late as possible, which helps if another copy of the game writes one during the walk.

Reading the id becomes a small function, ReadRunId, with the same rules as now. A missing file, one over 32 bytes, text that stoll rejects, or a number of 0 or less all give no run number. "42\n" still gives 42, and "0\n" still gives nothing. The present comment says that at most 32 bytes are read, but ReadFile refuses a larger file outright, so I word the new comment accordingly. The remark in SetRunId about who reads the format back has to name the new function too.

The second problem lies in how a run number is dropped. Done calls fs::remove on the .race file, ignores the error code, and then removes the .id file whatever happened. SetAside likewise ignores what UserFiles::SetAside returns, although an empty result means the file could not be moved. The .id file is the record that the server already took the race, and the current comment in Waiting says that a race without a number counts as one to send.

Take a race with "42\n" in its .id file, and let the removal of its .race file fail. At present the .id file goes anyway, so the next Waiting lists the race with an empty runId, and the client would probably upload it again. With the new lines the .id file stays, Waiting reports 42, and the client can ask after run 42 once more and call Done again. The two files share a folder, so often both operations fail together, but not always. A rename may need room for a new directory entry on a full disk, for example, while deleting a file still works there.

I considered testing the error code in Done and the returned name in SetAside separately. The two calls report different things, though, and an empty name from UserFiles::SetAside does not tell a file that would not move from one that was not there. What matters in both functions is the same question, namely whether the race file still stands under its name. So both call one function, RemoveIdOfGoneRace, which asks fs::exists and returns early if the answer is yes or if an error prevents an answer. When in doubt it keeps the number, because a leftover id is harmless and a lost one is not.

The order of the two steps in Done stays: race file first, id second. If the program stops between them, an id without a race is left, and Waiting skips it because it looks only at .race files. The opposite order could leave a race without its id, which is the very state I want to avoid. A race that never had an id behaves as before, since fs::remove on a missing file is not an error. If the race file is already missing, the id is still removed.

Both helpers that touch files take finished paths, because Path is a private member and the header should not change for this. They sit in the unnamed namespace beside ValidName. The heap helper takes the limit as a parameter and relies on it being at least 1, since it looks at front() once the list is full. kMaxFiles satisfies that, and the comment states the condition.

A test for the first part should put a few more than kMaxFiles valid names in a folder and check that Waiting returns exactly kMaxFiles entries, beginning with the lowest name and leaving out only the highest ones. Creating the files in descending order makes it likelier that the present code fails. For the second part, a non-empty directory called NAME.race makes fs::remove fail without any permission tricks, and after Done the NAME.id file must still exist. The ordinary case, where Done and SetAside leave neither an entry nor an id behind, deserves a check as well.

@@ -2,8 +2,9 @@
  * Keeps race files for the server in one folder as NAME.race, each optionally with a NAME.id
  * holding the server's run number. Every name is checked against a small alphabet before a path is
  * built from it. Waiting lists the files in name order, which is the order they were kept, because
- * NewName stamps each with microseconds. Done removes both files; SetAside renames the race file
- * with .refused and drops its id.
+ * NewName stamps each with microseconds; with more than kMaxFiles there, it lists the oldest. Done
+ * removes both files; SetAside renames the race file with .refused and drops its id. In both, the id
+ * goes only when the race file has gone, so a race that could not be moved never looks unsent.
  */
 #include "online/Outbox.h"
 
@@ -24,6 +25,40 @@
 bool ValidName(const std::string& name) {
     return !name.empty() && name.size() <= 64 &&
            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// Offers name to a list that keeps the `most` lowest names it was offered; most is at least 1.
+// The list is a max-heap: its front is the highest name kept, the one a lower name replaces.
+void KeepLowest(std::vector<std::string>& heap, const std::string& name, size_t most) {
+    if (heap.size() >= most) {
+        if (!(name < heap.front())) return;
+        std::pop_heap(heap.begin(), heap.end());
+        heap.pop_back();
+    }
+    heap.push_back(name);
+    std::push_heap(heap.begin(), heap.end());
+}
+
+// The server's run number from an .id file. stoll stops at the "\n" SetRunId writes. A file that is
+// missing or over 32 bytes, a text that does not parse, or a number of 0 or less gives nothing, so
+// the race counts as one to send.
+std::optional<int64_t> ReadRunId(const std::string& idPath) {
+    const auto text = UserFiles::ReadFile(idPath, 32);
+    if (!text) return std::nullopt;
+    try {
+        const long long n = std::stoll(*text);
+        if (n > 0) return n;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Removes an .id whose race file has gone. While the race file is still there, or it cannot be told
+// whether it is, the id stays: without it the race would be sent a second time.
+void RemoveIdOfGoneRace(const std::string& racePath, const std::string& idPath) {
+    std::error_code ec;
+    if (fs::exists(racePath, ec) || ec) return;
+    fs::remove(idPath, ec);
 }
 }  // namespace
 
@@ -67,6 +102,9 @@
     std::vector<Entry> entries;
     std::error_code ec;
     if (folder.empty() || !fs::is_directory(folder, ec)) return entries;
+    // The folder is walked to its end, in whatever order it lists its files, but no more than
+    // kMaxFiles names are held at a time.
+    std::vector<std::string> names;
     // The error_code overloads throw nothing; the listing stops at the first error, keeping what
     // was found so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -74,22 +112,13 @@
         if (p.extension() != ".race" || !it->is_regular_file(ec)) continue;
         const std::string name = p.stem().string();
         if (!ValidName(name)) continue;
-        Entry entry{name, std::nullopt};
-        // At most 32 bytes are read; stoll stops at the "\n" SetRunId writes. A text that does not
-        // parse, or a number of 0 or less, leaves runId empty, so the race counts as one to send.
-        if (const auto id = UserFiles::ReadFile(Path(name, ".id"), 32)) {
-            try {
-                const long long n = std::stoll(*id);
-                if (n > 0) entry.runId = n;
-            } catch (...) {
-            }
-        }
-        entries.push_back(entry);
-        // The cap applies in directory order, before sorting, so the files kept are not chosen by
-        // age.
-        if (entries.size() >= kMaxFiles) break;
+        KeepLowest(names, name, kMaxFiles);
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    // From heap order to name order, oldest first.
+    std::sort_heap(names.begin(), names.end());
+    // Ids are read only now, for the races that are returned.
+    entries.reserve(names.size());
+    for (const std::string& name : names) entries.push_back({name, ReadRunId(Path(name, ".id"))});
     return entries;
 }
 
@@ -99,19 +128,22 @@
 }
 
 bool Outbox::SetRunId(const std::string& name, int64_t id, std::string& error) {
-    // One decimal number and a newline, the form Waiting reads back.
+    // One decimal number and a newline, the form ReadRunId reads back.
     return UserFiles::WriteAtomically(Path(name, ".id"), std::to_string(id) + "\n", error);
 }
 
 void Outbox::Done(const std::string& name) {
     std::error_code ec;
-    // Errors are ignored, so a race with no .id is removed all the same.
-    fs::remove(Path(name, ".race"), ec);
-    fs::remove(Path(name, ".id"), ec);
+    // The race file goes first: a stop between the two leaves an id without a race, which Waiting
+    // passes over. If the race file cannot be removed, it keeps its id and is still waiting.
+    const std::string race = Path(name, ".race");
+    fs::remove(race, ec);
+    RemoveIdOfGoneRace(race, Path(name, ".id"));
 }
 
 void Outbox::SetAside(const std::string& name) {
-    UserFiles::SetAside(Path(name, ".race"), ".refused");
-    std::error_code ec;
-    fs::remove(Path(name, ".id"), ec);
+    // As in Done, a race file that could not be renamed keeps its id.
+    const std::string race = Path(name, ".race");
+    UserFiles::SetAside(race, ".refused");
+    RemoveIdOfGoneRace(race, Path(name, ".id"));
 }
